The scene tests read path fields from scene and prefab files only as plain object pointers. Game components can also ask for a component on the named object, or keep a weak reference that goes null when its target is destroyed, and the scene tests load neither form from a file. Please cover both: in a scene, inside prefab instances, when the named object lacks the component, when a component field is left out, after the target is destroyed, and for an object that survives a scene change. A mistake there would leave game code holding the wrong or a dangling pointer.

The two component types that the scene files can name, Keeper and Pointer, each read a path in one way: `f.read("target", target)` into a `GameObject*`. This shows that a path leads to the right object, but it says nothing about the other forms in which a component may hold a reference. Keeper makes the gap more interesting, because it survives scene loads while the object it points at does not.

I know that `FieldReader` offers two further forms. `readComponent` resolves the path and then takes the component of the wanted type from that object, and a `read` overload fills a `Ref`, either to the object or to a component on it. Both are templates built on the plain object read, so a test component that calls them exercises the real code without any new support.

I want to extend the existing components instead of registering a third type. Pointer already exists to name something by path, so it can also take a component reference called `peer` and a weak one called `heldPeer`, both of type Pointer. Using Pointer as its own target type matters. If the target were a Keeper, its `Awake` would claim the per-App slot and call `DontDestroyOnLoad`, and those effects would mix with what I am trying to check. A Pointer has no lifecycle behaviour, so it can sit on a child object without side effects.

The default of `peer` needs some thought. If it started as null, a field that was absent and a field whose object has no Pointer would look the same. The `weights` member solves the same problem with a default that differs from the lists in the files. I follow that idea and let `peer` start as the component itself. Null then means that the path was read and the object had no Pointer, while the component's own address means that nothing was read.

For an example, take an object Astray whose `peer` is "Group/Plain", where Plain has no components, and an object Silent with a bare Pointer. Today Pointer reads no `peer` at all, so the only thing to inspect is `target`, which is null for both. With the new members, Astray ends with `peer` equal to null and Silent ends with `peer` equal to its own address. The weak `heldPeer` starts empty, so for Astray I can only say that it is empty, and I do not claim more for it.

Prefab instances deserve their own case, because a path inside a prefab starts at the root of its instance. I place the same prefab twice in one scene, as Left and Right, with the outer Pointer naming "Inner" and the inner one naming ".". If the component were looked up on the wrong instance, the peer of Right would come out as the one in Left, and comparing against the component found at "Right/Inner" catches that. Checking both directions also covers the root path for the typed and the weak form.

The lapse of a weak reference has two triggers within a scene, and I want both. Destroying only the Pointer on "Group/Store" must empty the reference held by User while the Store object itself stays. Destroying the whole object "Left/Inner" must empty the reference held by Left through the destruction of its owner. Right's reference must still lead to its own Inner at that point, which shows that the loss is limited to the destroyed target.

I check the weak references only after a `Step`, not straight after `Destroy`. A destroy is queued for the end of the frame, and a `Ref` looks at the shared life flag, not at the object's own queued mark. What it returns between the two moments is therefore a detail that this test should not fix. I also leave the raw `peer` alone once its target is gone, since reading through it would be exactly the mistake that the weak form prevents.

The scene change belongs in the existing load test, because Keeper is already followed there from the menu to the arena and back. I give Keeper a `Ref<GameObject>` called `held` and let the menu's Registry name "Canvas/Stick" through it as well as through `target`. After the first load, `held` and `target` must be the same object. After the move to the arena, the Canvas is gone and `held` must be empty, while `target` is a stale raw pointer that nobody may follow.

The return to the menu gives the sharpest check. The scene builds a new Stick at the same path, and since engine objects live in recycled memory, it may even occupy the address of the old one. The surviving Keeper is not read again, because the menu's fields go to the duplicate Registry that destroys itself. Its `held` must therefore stay empty. A weak reference that compared addresses or looked the path up again would wrongly come back to life here.

I considered putting the new fields into the larger prefab test with its table of holders and targets. Each row there states one path for one target, and the typed forms would need further columns that do not fit every holder. A separate test keeps that table readable and lets the destroys happen without disturbing other cases. A small lambda that finds an object by path and returns its Pointer, or null, keeps the new test short, and each result is checked for null before it is used.

The rest stays as it is. The existing `target`, `value`, `spawn` and `weights` reads are unchanged, and no current check is dropped or loosened. The comment above Keeper's `Deserialize` speaks of `target` as the one path, so it has to mention `held` too. The part that relies on the engine's contract and not on these lines is that a destroy has taken full effect by the end of `Step`; the menu test probably depends on the same thing when it counts a single Registry after one step.

@@ -29,12 +29,15 @@
     int updates = 0;
     int value = 0;
     GameObject* target = nullptr;
+    // Weak, so that it may outlive the scene of the object it names; target dangles by then.
+    Ref<GameObject> held;
     Prefab spawn;
-    // In the file, target is a path and spawn a prefab name; reading turns them into an object and
-    // a Prefab. A field whose value has the wrong type keeps its default.
+    // In the file, target and held are paths and spawn a prefab name; reading turns them into
+    // objects and a Prefab. A field whose value has the wrong type keeps its default.
     void Deserialize(const FieldReader& f) override {
         f.read("value", value);
         f.read("target", target);
+        f.read("held", held);
         f.read("spawn", spawn);
     }
 
@@ -64,11 +67,18 @@
 class Pointer : public Component {
 public:
     GameObject* target = nullptr;
+    // The Pointer on the object that a path names, null if that object has none. It starts as this
+    // component, so that a field left out can be told from one that was read as null.
+    Pointer* peer = this;
+    // The same, but weak: empty again once the Pointer it names is destroyed.
+    Ref<Pointer> heldPeer;
     // A default that differs from the lists in the files, so that a field left untouched can be
     // told from one that was read.
     std::vector<float> weights{1, 2};
     void Deserialize(const FieldReader& f) override {
         f.read("target", target);
+        f.readComponent("peer", peer);
+        f.read("heldPeer", heldPeer);
         f.read("weights", weights);
     }
 };
@@ -105,7 +115,7 @@
 // Registry comes first yet points at Canvas/Stick, which is listed after it, so paths can only be
 // resolved once the objects of the whole scene exist.
 const char* kMenu = R"({"name":"Menu","buildIndex":0,"objects":[
-  {"name":"Registry","components":[{"type":"Keeper","value":7,"target":"Canvas/Stick","spawn":"Bullet"}]},
+  {"name":"Registry","components":[{"type":"Keeper","value":7,"target":"Canvas/Stick","held":"Canvas/Stick","spawn":"Bullet"}]},
   {"name":"Canvas","children":[{"name":"Stick","position":[1,2]}]}
 ]})";
 const char* kArena = R"({"name":"Arena","buildIndex":1,"objects":[{"name":"Floor","layer":13,"tag":"Objects"}]})";
@@ -126,6 +136,7 @@
     ASSERT_NE(keeper->target, nullptr);
     EXPECT_EQ(keeper->target->path(), "Canvas/Stick");
     EXPECT_FLOAT_EQ(keeper->target->transform().position().y, 2);
+    EXPECT_EQ(keeper->held.get(), keeper->target);
     ASSERT_TRUE(keeper->spawn);
     GameObject* b = app->scenes().Instantiate(keeper->spawn, {3, 4, 0});
     EXPECT_EQ(b->layer(), 14);
@@ -140,6 +151,7 @@
     EXPECT_EQ(GameObject::Find("Canvas"), nullptr);
     EXPECT_EQ(GameObject::Find("Registry")->GetComponent<Keeper>(), keeper) << "kept alive across loads";
     EXPECT_EQ(GameObject::Find("Floor")->tag, "Objects");
+    EXPECT_FALSE(keeper->held) << "the survivor's weak reference went with the old scene";
 
     // Back to the menu: its own Registry is a later duplicate and destroys itself within the same frame.
     app->scenes().LoadScene("Menu");
@@ -148,6 +160,10 @@
     for (auto& r : app->scenes().roots()) registries += r->name == "Registry";
     EXPECT_EQ(registries, 1);
     EXPECT_EQ(app->state<KeeperState>().inst, keeper);
+    // The menu has a Stick at the same path again, perhaps even at the same address, but it is
+    // another object than the one that was held.
+    EXPECT_NE(GameObject::Find("Canvas/Stick"), nullptr);
+    EXPECT_FALSE(keeper->held) << "a new object does not revive an old reference";
     int before = keeper->updates;
     app->Step(1.0f / 60);
     // Exactly one more: surviving two loads must neither drop the Keeper from the update list nor
@@ -192,6 +208,60 @@
     EXPECT_FALSE(app->log().contains("no object at path"));
 }
 
+// A path may also stand for a component on the object it names, held plainly or weakly.
+TEST(Scenes, PathsAreReadAsComponentsAndAsWeakReferences) {
+    TempAssets a;
+    a.write("prefabs/Pair.json", R"({"name":"Pair","components":[{"type":"Pointer","peer":"Inner","heldPeer":"Inner"}],
+        "children":[{"name":"Inner","components":[{"type":"Pointer","peer":".","heldPeer":"."}]}]})");
+    a.write("scenes/Refs.json", R"({"name":"Refs","objects":[
+        {"name":"User","components":[{"type":"Pointer","peer":"Group/Store","heldPeer":"Group/Store"}]},
+        {"name":"Astray","components":[{"type":"Pointer","peer":"Group/Plain","heldPeer":"Group/Plain"}]},
+        {"name":"Silent","components":[{"type":"Pointer"}]},
+        {"name":"Group","children":[{"name":"Store","components":[{"type":"Pointer"}]},{"name":"Plain"}]},
+        {"name":"Left","prefab":"Pair"},{"name":"Right","prefab":"Pair"}]})");
+    auto app = a.app();
+    AppScope scope(*app);
+    ASSERT_TRUE(app->scenes().loadSceneNow("Refs"));
+    auto on = [](std::string_view path) {
+        GameObject* o = GameObject::Find(path);
+        return o ? o->GetComponent<Pointer>() : nullptr;
+    };
+    Pointer* user = on("User");
+    Pointer* store = on("Group/Store");
+    Pointer* astray = on("Astray");
+    Pointer* silent = on("Silent");
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(astray, nullptr);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(user->peer, store);
+    EXPECT_EQ(user->heldPeer.get(), store);
+    EXPECT_EQ(astray->peer, nullptr) << "the object is there but has no such component";
+    EXPECT_FALSE(astray->heldPeer);
+    EXPECT_EQ(silent->peer, silent) << "an absent field keeps its default";
+    for (const char* root : {"Left", "Right"}) {
+        SCOPED_TRACE(root);
+        Pointer* outer = on(root);
+        Pointer* inner = on(std::string(root) + "/Inner");
+        ASSERT_NE(outer, nullptr);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(outer->peer, inner);
+        EXPECT_EQ(outer->heldPeer.get(), inner);
+        EXPECT_EQ(inner->peer, outer);
+        EXPECT_EQ(inner->heldPeer.get(), outer);
+    }
+
+    // One target loses only its component, the other goes as a whole object. The plain peers of
+    // their holders dangle from here on and are not looked at again.
+    Destroy(store);
+    Destroy(GameObject::Find("Left/Inner"));
+    app->Step(1.0f / 60);
+    EXPECT_NE(GameObject::Find("Group/Store"), nullptr);
+    EXPECT_FALSE(user->heldPeer) << "the component is gone, though its object stays";
+    EXPECT_FALSE(on("Left")->heldPeer) << "the component went with its object";
+    EXPECT_EQ(on("Right")->heldPeer.get(), on("Right/Inner")) << "the other instance is untouched";
+}
+
 TEST(Scenes, BrokenFilesFailCleanlyAndTheAppGoesOn) {
     TempAssets a;
     a.write("scenes/Arena.json", kArena);
